When a polygon with holes is drawn with `Pol::Draw`, the bridges that tie the holes into its loop look exactly like real edges. Each bridge is also drawn twice, once per direction. Someone inspecting a face therefore cannot tell where its boundary runs and where the loop only crosses the face to reach a hole.

Please draw a bridge, meaning an edge the loop runs out and back between the same two points, once and as a dashed line in the polygon's colour. Other edges should stay solid, the corner points should stay as they are, and triangles and two-point polygons should look as they do today.

The loop in `Draw` visits every position `k`, transforms the corner and the next one with `world`, marks the corner with `DRAW_PNT` and joins the two with `DRAW_LINE`. It never asks what kind of edge it is drawing. In this program holes hang on a polygon's loop by bridge edges that are run once in each direction, so a bridge passes through that loop twice and comes out as two identical solid lines on top of each other.

A concrete loop shows the effect. Take an outline with points 0 to 3 and a hole with points 4 to 7, joined by a bridge between 0 and 4, so the list is 0, 1, 2, 3, 0, 4, 5, 6, 7, 4. The present code makes ten `DRAW_LINE` calls. Position 4 draws 0 to 4 and position 9 draws 4 to 0, both in the same style as the eight real edges.

I could split the loop with `SeparateIslands` and draw only the outline and the holes. I decide against that for two reasons. Bridges would disappear from a picture that is useful precisely because it shows the loop as stored. Separating a loop also probably needs the planar form, and building that cache as a side effect of drawing would be unwelcome, because some queries answer differently depending on whether it exists. Reading the index list is enough to recognise a bridge and changes nothing in the polygon.

So I add a file-local helper, `FindBackRun`, which takes the index list and an edge position and returns the position of the edge that joins the same two points the other way, or -1 when there is none. In `Draw`, -1 means a solid line as before. A position greater than `k` means this is the first run of the bridge, which is drawn dashed. A smaller position means the bridge has already been handled, so no line is drawn. The `DRAW_PNT` call stays ahead of this decision, so each position still gets its corner mark, including the one where the return run starts.

With the example loop, position 4 finds its return run at 9 and is drawn dashed, while position 9 finds 4 and draws no line. The other eight positions get -1 and stay solid. With four dashes per bridge that makes twelve `DRAW_LINE` calls instead of ten, and still ten `DRAW_PNT` calls. A plain square with points 0 to 3 gets -1 at every position and keeps its four solid lines.

Short loops need care. A two-point polygon runs from one point to the other and back, which would match as a bridge although it is all the polygon has. `FindBackRun` therefore returns -1 for fewer than four corners, which also spares triangles the search. An edge whose two indices are equal returns -1 as well, so it cannot match itself. A spike that the loop walks out and back is dashed too, which is right because it bounds no area either. The comparison is by index, so two different points at one place do not count as the same end.

The dashes are built from the `DRAW_LINE` call that is already in use, so the viewport needs nothing new. `DrawDashed` divides the line into seven equal stretches and draws the first, third, fifth and seventh, which makes the dashes reach both corners. It works on the corners after `world` has been applied, so a polygon drawn in a `cs` is dashed in its final position. The search is linear for each edge and so quadratic for the loop, which I accept because mesh polygons are usually small.

A test should use a viewport that records its calls, if one is available. It should pin the twelve lines and ten points of the example, check that the first dash starts at point 0 and the last one ends at point 4 within rounding, and confirm that a square, a triangle and a two-point polygon produce the same calls as today.

@@ -41,6 +41,19 @@
   return copy;
 }
 
+// The position of the edge that runs edge k of the loop back, between the same two points the
+// other way; -1 for none. A bridge is such a pair of edges. A loop of fewer than four corners has
+// no room for one: its edges are all it has.
+int FindBackRun(const DynamicArray<int>& loop, int k) {
+  const int n = loop.count;
+  if (n < 4) return -1;
+  const int a = loop.items[k], b = loop.items[(k + 1) % n];
+  if (a == b) return -1;
+  for (int j = 0; j < n; ++j)
+    if (loop.items[j] == b && loop.items[(j + 1) % n] == a) return j;
+  return -1;
+}
+
 void RotateToFront(DynamicArray<int>& list, int k) {
   int n = list.count;
   if (n < 2 || k <= 0 || k >= n) return;
@@ -106,6 +119,21 @@
   for (int k = 0; k < touches.count; ++k)
     if (along.items[touches.items[k].hole]) touches.items[w++] = touches.items[k];
   touches.count = w;
+}
+
+// How many dashes a bridge is drawn with.
+constexpr int kBridgeDashes = 4;
+
+// The line from a to b in dashes, with gaps of the same length between them: the first dash
+// starts at a and the last one ends at b, so the corners the line joins stay plain to see.
+void DrawDashed(Viewport& vp, const Vec3<double>& a, const Vec3<double>& b, e_Col col) {
+  const int parts = 2 * kBridgeDashes - 1;
+  for (int i = 0; i < parts; i += 2) {
+    Vec3<double> from, to;
+    from.EvalOnEdge(a, b, double(i) / parts);
+    to.EvalOnEdge(a, b, double(i + 1) / parts);
+    vp.DRAW_LINE(from, to, col);
+  }
 }
 
 }  // namespace
@@ -942,6 +970,8 @@
   return a.Angle(b) <= 0.7853981633974483;
 }
 
+// The edges solid, the bridges that tie holes into the loop dashed. Read from the index list
+// alone: drawing builds no planar form.
 void Pol::Draw(Viewport& vp, e_Col col, CSys<double> const* cs) const {
   int n = points.count;
   if (n == 0) return;
@@ -958,7 +988,12 @@
   for (int k = 0; k < n; ++k) {
     Vec3<double> a = world(Pos(k)), b = world(Pos((k + 1) % n));
     vp.DRAW_PNT(a, 2, col);
-    vp.DRAW_LINE(a, b, col);
+    // A bridge is drawn at the first of its two runs, and passed over at the second.
+    const int back = FindBackRun(points, k);
+    if (back < 0)
+      vp.DRAW_LINE(a, b, col);
+    else if (back > k)
+      DrawDashed(vp, a, b, col);
   }
 }
 
